The ffmpeg command lines in the HLS test rig are hard to read. The live one is pieced together from loops over C strings, single push_back calls and inserts, so options end up in a different statement from their values. The ended list repeats the same opening options, sine source and AAC settings by hand. Please make it possible to read each output's options next to their values, and state the shared parts once. Every ffmpeg run must receive exactly the arguments it gets today, in the same order, so that the playback tests are unaffected.

The rig runs ffmpeg in two ways. `start` assembles a vector of strings for a live encoder, while the `EndedList` constructor passes a braced list straight to `runChild`. Both describe the same kind of command: some opening options, an input, an AAC encoder and an output. Neither shows that structure, and the live one hides it behind the way the vector is filled.

In `start`, fixed words go in through loops of the form `for (const char* a : {...}) argv.emplace_back(a)`, computed values go in through `push_back`, and the last part goes in through `argv.insert`. Each switch between these forms exists only because one value is computed. A reader has to execute seven statements mentally to recover one command line.

The worst spot is the window size. In the MPEG-TS branch, the first loop ends with `-hls_list_size` and its value arrives in the next statement, as `std::to_string(window)`. The ADTS branch does the same with `-segment_list_size`. If someone later adds an option at the end of either loop, the window size silently becomes the value of that option. Nothing in the C++ would object, because every element is just a string.

The loops are not needed for type reasons either. A `std::vector<std::string>` can be initialised from a braced list that mixes string literals and `std::string` expressions, and the `EndedList` constructor already relies on that when it puts `std::to_string(list.segmentSeconds)` between literals. The `insert` calls in `start` rely on it too. So I can write every part as one braced list, with the computed values where they belong.

I therefore give each part of the command a small function in the anonymous namespace that returns its arguments: `ffmpegStart`, `sineInput`, `aacEncoder`, and one function per output. The outputs are `liveTsOutput`, `liveAdtsOutput` and `endedTsOutput`. Each of these three puts one option and its value on a line, with the output path alone on the last line. A missing value is then visible at a glance.

A small `commandLine` function joins the parts in the order they are given. I could instead keep one vector and call `insert` for each part, but that needs a begin and end pair every time and brings back the sequence of mutations I want to remove. An `std::initializer_list` of argument vectors lets the call itself read as the command: opening, input, encoder, output. It copies a few short strings, which is irrelevant next to starting a process.

Another option is a map or a list of option and value pairs. I decide against it because `-re` and `-nostdin` have no value, the output path has no option name, and `-f` appears once for the input and once for the output. A map would also lose the order. Plain strings in sequence are what `startChild` and `runChild` take, so the parts stay in that form.

Order deserves care, because ffmpeg applies an input or output option to the input or output that follows it. `-re` has to stand before the input, so it becomes its own part between `ffmpegStart()` and `input`. I do not fold it into `ffmpegStart`, since the ended list must run without it: the existing comment there says that it runs at full speed and blocks until the list is complete. The comment on `-re` stays directly above the live command.

Take a live MPEG-TS rig with the default frequency 440, window 5 and 64 kbit/s. Today the vector starts with six strings up to `-re`, gains four for the sine input and four for the encoder, then five from the loop, one for the window, four from the second loop and three from the last `insert`, which makes 27. With the parts joined, the counts are 5, 1, 4, 4 and 13, again 27. The word `5` still follows `-hls_list_size`, and `index.m3u8` in the temporary folder is still last.

For an ended list of `{3}`, `segmentSeconds` is 1. The source string today is `sine=frequency=440:sample_rate=44100:duration=3`. In the new form `sineInput(440, ":duration=3")` appends its second argument to the same text, so the string is identical, and a live rig that passes no limit gets the source without a duration. `aacEncoder(64)` yields `64k`, which is what is written out there now. The whole command has 24 arguments in both forms.

The ADTS output is the one where a slip would be easiest, since its last two paths have different roles. `-segment_list` takes the playlist path, and the segment pattern `seg%d.aac` is the output itself, so it stands alone at the end. The MPEG-TS output is the reverse: the pattern is the value of `-hls_segment_filename` and the playlist is the output. Laying out the pairs makes that difference visible, whereas at present both are buried in the final `insert`.

A few things move with the code. The remark that segments outside the window are deleted, and that a request for one then gets a 404, belongs to `-hls_flags delete_segments`, so it goes to `liveTsOutput`. Its last sentence refers to "the other branch", which no longer exists in that shape, so it names `liveAdtsOutput` instead. `commandLine` also needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

What surrounds the command stays as it is. `start` still builds a local `argv`, registers the handlers through `serve(extension)` and only then hands the vector on. The `EndedList` constructor still sets `failure_` when the exit code is not 0. The new functions have internal linkage, so the class declaration does not change, and tests construct their rigs as before.

No test can look at the argument vector directly, and I do not want to widen the class for that. The behaviour it controls is covered through the rig: playback tests wait for two or three listed segments with `waitForSegments` before they play, so an argument that ffmpeg rejects would fail there with the rig's `failure()` text. When checking this, I would run at least one test for each of the three outputs, because each has its own option list. A comparison of the three vectors element by element is the stricter check, and the counts of 27 and 24, together with 29 for a live ADTS rig on the sine source, are a quick first test of it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +34,62 @@
 // Handlers exist for seg0 to seg399 only; at two seconds each that covers about 800 seconds of a
 // live stream.
 constexpr int kMaxSegments = 400;
+
+using Arguments = std::vector<std::string>;
+
+// Joins the parts of a command line in the order given. The order matters, because ffmpeg applies
+// input and output options to the input or output that follows them.
+Arguments commandLine(std::initializer_list<Arguments> parts) {
+    Arguments argv;
+    for (const Arguments& part : parts) argv.insert(argv.end(), part.begin(), part.end());
+    return argv;
+}
+
+// The opening of every ffmpeg command line here: stdin is left alone and only errors are logged.
+Arguments ffmpegStart() { return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"}; }
+
+// A generated tone. It goes on without end unless `limit` adds a duration to the source, as in
+// ":duration=3".
+Arguments sineInput(int frequency, const std::string& limit = {}) {
+    return {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100" + limit};
+}
+
+Arguments aacEncoder(int kbps) { return {"-c:a", "aac", "-b:a", std::to_string(kbps) + "k"}; }
+
+// The outputs below hold one option with its value per line; the output path comes last.
+
+// Segments that have left the window are deleted in time, and a request for one then gets a 404.
+// liveAdtsOutput deletes nothing.
+Arguments liveTsOutput(const std::string& dir, int window) {
+    return {"-f", "hls",
+            "-hls_time", "2",
+            "-hls_list_size", std::to_string(window),
+            "-hls_flags", "delete_segments",
+            "-hls_segment_type", "mpegts",
+            "-hls_segment_filename", dir + "/seg%d.ts",
+            dir + "/index.m3u8"};
+}
+
+// Here the segments are the output and the playlist is an option, the other way round from HLS.
+Arguments liveAdtsOutput(const std::string& dir, int window) {
+    return {"-f", "segment",
+            "-segment_time", "2",
+            "-segment_format", "adts",
+            "-segment_list_type", "m3u8",
+            "-segment_list_size", std::to_string(window),
+            "-segment_list_flags", "+live",
+            "-segment_list", dir + "/index.m3u8",
+            dir + "/seg%d.aac"};
+}
+
+Arguments endedTsOutput(const std::string& dir, int segmentSeconds) {
+    return {"-f", "hls",
+            "-hls_time", std::to_string(segmentSeconds),
+            "-hls_playlist_type", "vod",
+            "-hls_segment_type", "mpegts",
+            "-hls_segment_filename", dir + "/seg%d.ts",
+            dir + "/index.m3u8"};
+}
 
 std::vector<std::string> segmentNames(const std::string& playlist) {
     std::vector<std::string> names;
@@ -50,8 +107,7 @@
 }  // namespace
 
 HlsRig::HlsRig(Segments kind, int frequency, int window, int kbps) {
-    start(kind, {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100"}, window,
-          kbps);
+    start(kind, sineInput(frequency), window, kbps);
 }
 
 // Loops the file without end, so the live stream does not run out. The option stands before -i
@@ -64,25 +120,9 @@
     const std::string extension = kind == Segments::mpegts ? ".ts" : ".aac";
     // -re reads the input at its own speed. Without it the encoder would run ahead and the live
     // window would race past the player.
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re"};
-    argv.insert(argv.end(), input.begin(), input.end());
-    argv.insert(argv.end(), {"-c:a", "aac", "-b:a", std::to_string(kbps) + "k"});
-    if (kind == Segments::mpegts) {
-        for (const char* a : {"-f", "hls", "-hls_time", "2", "-hls_list_size"}) argv.emplace_back(a);
-        argv.push_back(std::to_string(window));
-        // Segments that have left the window are deleted in time, and a request for one then gets
-        // a 404. The other branch deletes nothing.
-        for (const char* a : {"-hls_flags", "delete_segments", "-hls_segment_type", "mpegts"}) argv.emplace_back(a);
-        argv.insert(argv.end(), {"-hls_segment_filename", dir_ + "/seg%d.ts", dir_ + "/index.m3u8"});
-    } else {
-        for (const char* a : {"-f", "segment", "-segment_time", "2", "-segment_format", "adts", "-segment_list_type",
-                              "m3u8", "-segment_list_size"}) {
-            argv.emplace_back(a);
-        }
-        argv.push_back(std::to_string(window));
-        for (const char* a : {"-segment_list_flags", "+live"}) argv.emplace_back(a);
-        argv.insert(argv.end(), {"-segment_list", dir_ + "/index.m3u8", dir_ + "/seg%d.aac"});
-    }
+    Arguments argv =
+        commandLine({ffmpegStart(), Arguments{"-re"}, input, aacEncoder(kbps),
+                     kind == Segments::mpegts ? liveTsOutput(dir_, window) : liveAdtsOutput(dir_, window)});
 
     serve(extension);
     // restartEncoder needs argv_, so it is set first. An ended list leaves it empty, which makes
@@ -96,11 +136,8 @@
     if (dir_.empty()) return;
     // Without -re this runs at full speed and blocks until the list is complete; 10 seconds in
     // segments of 2 make about five files.
-    const int code = runChild({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(list.seconds), "-c:a",
-                               "aac", "-b:a", "64k", "-f", "hls", "-hls_time", std::to_string(list.segmentSeconds),
-                               "-hls_playlist_type", "vod", "-hls_segment_type", "mpegts", "-hls_segment_filename",
-                               dir_ + "/seg%d.ts", dir_ + "/index.m3u8"});
+    const int code = runChild(commandLine({ffmpegStart(), sineInput(440, ":duration=" + std::to_string(list.seconds)),
+                                           aacEncoder(64), endedTsOutput(dir_, list.segmentSeconds)}));
     if (code != 0) failure_ = "ffmpeg could not write the list";
     serve(".ts");
 }
